The metadata block turns each tag into one entry of the line list, even when the tag's value is itself several lines long, as lyrics and long comments often are. The line breaks then sit inside that entry, and the rest of the text falls at the left margin, where it no longer looks like part of the tag.

Please give every line of such a value its own entry, aligned under the first one, whichever usual line ending the file uses. Drop blank lines at either end of the value, but keep those between paragraphs. Single-line values must print exactly as today.

DumpMetadata walks the dictionary, skips the language key and pushes one formatted string per tag. The format puts the indent, two spaces and the display name padded to 16 characters in front of a colon, and then copies e->value as it stands. Nothing looks inside the value, so a value with line breaks becomes a single element of lines that contains those breaks.

That breaks the meaning of the vector, whose elements are supposed to be lines. The caller pushes facts such as the file size and the duration as one element each, and it calls DumpMetadata with an empty indent for the file and with two spaces for each stream. When an element with a break inside is printed, its second line starts at the left margin without the indent and without the colon column. It can then be mistaken for a separate fact.

Take the key "comment" with the value "Line one\r\nLine two\n" and an indent of two spaces. At present this gives one element: four spaces, "comment" padded to 16 characters, ": ", and then the whole value with both breaks in it. With the change it gives two elements. The first is the same prefix followed by "Line one". The second is 20 spaces, ": " and "Line two", so both colons stand in the same column. The break at the end adds no third element.

The split has to know three line endings. A plain "\n" and the pair "\r\n" are the common ones, and the pair must count as one break, otherwise every second line would come out blank. A lone "\r" also occurs in older tags, and on a terminal it is worse than a newline, because the cursor returns to the start of the row and the following text overwrites the name. A value such as "Part A\rPart B" therefore becomes two elements as well.

Blank lines need two different treatments. At the start or the end of a value they carry no information and only stretch the block, so I leave them out. Between lines with text they separate verses or paragraphs, so I keep them as elements with an empty text after the colon. Trim already returns an empty string for a text made only of blanks, so testing its result is enough to recognise a blank line. I use Trim only for that test. The lines that remain keep their own leading and trailing spaces, because indentation inside a comment may be intended.

A value that holds nothing but line breaks is the awkward case, since dropping all blank lines would make the tag disappear. The splitting helper therefore always returns at least one line, and the tag still shows up with its name and an empty text. The same rule protects single-line values. A value without a break yields exactly one part, which comes back untouched even if it is empty or consists of spaces, so its output is the same as today.

The continuation column cannot be a fixed number. The "%-16s" conversion pads short names but does not shorten long ones, so a 21-character key such as "original_release_year" pushes the colon further to the right. I therefore format the prefix once with the real name and derive the blank prefix from its length. The indent is repeated as it was given, and only the part between the indent and the colon is replaced by spaces. Lengths are counted in bytes, as the padding itself does, so a name with multi-byte characters may be a few columns off. I accept that, because the present padding has the same limit.

I considered replacing each break with a space, which would keep one element per tag. It would be a smaller change, but lyrics would turn into one very long line and the paragraphs would be lost. Splitting in the caller is also possible, but the caller would then have to work out the colon column again, although DumpMetadata is where that column is decided. I also leave MetadataText alone: it hands out the raw value for fields such as the author and the album, and callers may depend on getting exactly what the file holds.

The visible effect on callers is that a multi-line tag now adds several elements to lines. The caller appends further facts to the same vector, so a higher number of elements should do no harm, though any code that indexes into the list by position would still have to be checked. The heading and the skipping of the language key are not affected, because the splitting starts only after a tag has been chosen for printing. Finding the first and the last line with text calls for std::find_if, so <algorithm> joins the includes.

Tests should pin down the exact strings, since alignment is the point. I would cover a value for each of the three line endings, a blank line in the middle, blank lines at both ends, a value made only of breaks, and a name longer than 16 characters. One multi-line case should use an indent of two spaces, and a plain single-line value with spaces around it should prove that ordinary tags keep their present form.

@@ -2,13 +2,15 @@
  * Turns raw media values into the short texts shown to a user: times, sizes, rates, codec names
  * and tags. The functions keep no state and can be called in any order. Both time formats share
  * MagnitudeOf, which splits off the sign first, and DumpMetadata builds its lines with
- * TagDisplayName. Where a value has no proper text, most of them fall back to a plainer one, such
- * as the raw codec tag or the unchanged key.
+ * TagDisplayName, spreading a tag value of several lines over as many entries. Where a value has
+ * no proper text, most of them fall back to a plainer one, such as the raw codec tag or the
+ * unchanged key.
  */
 #include "decoder/info_text.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +81,31 @@
   // The second search always finds something, as a character that is not blank is known to exist.
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". Blank lines before the first and
+// after the last line with text are left out, those in between are kept. There is always at least
+// one line, and a text without a break comes back as it is.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find_first_of("\r\n", begin)) != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    // The pair "\r\n" is one break, not two.
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  parts.push_back(text.substr(begin));
+
+  const auto has_text = [](const std::string& s) { return !Trim(s).empty(); };
+  const auto first = std::find_if(parts.begin(), parts.end(), has_text);
+  if (first == parts.end()) {
+    // Nothing but blanks: one line still stands for the value, so that its tag is not lost.
+    parts.resize(1);
+    return parts;
+  }
+  const auto last = std::find_if(parts.rbegin(), parts.rend(), has_text).base();
+  return std::vector<std::string>(first, last);
+}
 }  // namespace
 
 std::string CodecDisplayName(const AVCodecParameters* par, bool encoder) {
@@ -125,6 +152,21 @@
   return key;
 }
 
+namespace {
+// Appends one tag. Each line of its value becomes an entry of its own; the first carries the name,
+// the others have blanks in its place, so that all colons stand in one column.
+void AppendTag(std::vector<std::string>& lines, const std::string& indent, const std::string& name,
+               const std::string& value) {
+  std::string head = Format("%s  %-16s: ", indent.c_str(), name.c_str());
+  // Measured on the finished head, because a name of more than 16 characters moves the colon.
+  const size_t blanks = head.size() - indent.size() - 2;
+  for (const std::string& text : SplitLines(value)) {
+    lines.push_back(head + text);
+    head = indent + std::string(blanks, ' ') + ": ";
+  }
+}
+}  // namespace
+
 void DumpMetadata(std::vector<std::string>& lines, const AVDictionary* tags, const std::string& indent) {
   int count = tags ? FF.av_dict_count(tags) : 0;
   if (count == 0) return;
@@ -137,7 +179,7 @@
   // entry and ends the loop.
   while ((e = FF.av_dict_get(tags, "", e, AV_DICT_IGNORE_SUFFIX))) {
     if (std::strcmp(e->key, "language") == 0) continue;
-    lines.push_back(Format("%s  %-16s: %s", indent.c_str(), TagDisplayName(e->key).c_str(), e->value));
+    AppendTag(lines, indent, TagDisplayName(e->key), e->value);
   }
 }
 
